The video decoder's damage tests leave gaps in what they promise. After a refused packet, only the luma plane is compared with the picture from before, so changed chroma or a changed size can slip through. With a matching checksum, only an I-frame cut to a third of its length is tried; wrong header fields are not. The tests should check the whole kept picture, refuse bad headers and further I-frame cuts despite a correct checksum, and cover more out-of-order sequences, predicted packets announced as intra, and refusals after a size change.

VideoDecoder promises that a packet that fails changes nothing, and this fixture exists to hold it to that. The check that carries the promise is ExpectStillShown, and it compares only Plane(kLuma) of the last coded picture with the earlier copy. A 4:2:0 picture also has the planes kCb and kCr, so two of the three planes are unchecked after every refusal. If a failed packet left traces in chroma, these tests would still pass.

An example shows the difference. A 48x32 picture has chroma planes of 24x16, which is 384 pixels. Suppose a refused packet changes one Cb pixel by 1. Today the luma planes are equal, Psnr returns 99 and the check passes. With a loop up to kPlaneCount, the squared error of the Cb plane is 1, Psnr gives about 74 dB, and the check fails and names plane 1. I keep Psnr as the measure, because its 99 for equal planes is already the convention here, and a second comparison helper would add nothing.

Psnr takes width and height from its first argument alone. A comparison between pictures of different sizes is therefore meaningless, so the sizes have to be compared first. I use ASSERT_EQ for them, which leaves the helper before any pixel is touched. This matters most in the test that changes the stream size, where a refused packet could plausibly bring back the old dimensions, and where I now want to use the same helper.

The second gap concerns what actually does the refusing. The checksum covers everything after the first DWORD, so a damaged packet normally fails there and the later checks never run. The present code avoids this in one place: it cuts packet 4 to a third and writes a fresh Crc32 over the first DWORD. That technique is right, but it is written out inline for a single packet. I move it into a small function, Resealed, that takes a packet by value and returns it with a matching checksum. SealPacket is also declared for the codec, but it writes the whole header from a PacketHeader. That is awkward when the aim is to leave one field wrong and the rest as the encoder wrote it.

With that function, more cuts of the I-frame cost little. I use four lengths: the 4 bytes of the checksum alone, one byte less than kPacketHeaderBytes, exactly kPacketHeaderBytes, and the existing third. Since kPacketHeaderBytes is 15, the first three are 4, 14 and 15 bytes. The 15-byte packet has a complete header and no content at all. The range decoder then reads zeros, which decode as 1 for each decision, and the six intra macroblocks need far more than the few spare bytes it tolerates, so Overrun applies. I do not try the same on a predicted packet: there a 1 means a skipped macroblock, which is so cheap that a short packet could pass as valid.

The header fields need a test of their own. The documented order is checksum, version, kind, quantiser, width, height, reference, which puts version at byte 4, kind at 5, quantiser at 6, width at 7, height at 9 and reference at 11. The wrong values follow from the declared limits: quantisers run from 1 to 31, so I try 0 and 32, and sizes end at 4096, so I try 0 and 4097. Little-endian, 4097 is the byte pair 0x01, 0x10. Version 255 and kind 2 are simply unknown values. I leave out sizes from 1 to 15, because I would first have to check that the decoder applies the encoder's minimum of 16.

Every such case must be refused for the intended reason, so the packet has to be acceptable otherwise. After packet 0, both packet 1 and packet 4 can be decoded, hence each field is damaged in both. The test also asserts that Resealed returns an undamaged packet unchanged, which shows that it computes the same checksum as the encoder. A mistake in the function would otherwise make every refusal look correct. To announce the proper kind for each index, I take the rule out of Decode into KindOf.

The reference is different, because its correct value depends on the stream and not on a limit. Flipping one bit of byte 11 in packet 1 makes it follow a picture that was not the last one decoded, and it must fail. The unmodified packet 1 must still decode afterwards, which shows that none of the refusals disturbed the decoder's state.

For the order of frames, the present cases lack a gap later in the group, a repeat of an older frame, and a predicted frame after a start at the second I-frame. Decoding 0 and 1 and then 3, decoding 0, 1 and 2 and then 1, and decoding 4 and then 1 fill these in. Packet 0 is already refused when announced as predicted, but packet 1 is not tried as intra, so I add the opposite direction beside it.

Finally, the size test reads only the width after the switch to 80x64 and only the height after the return to 48x32. I check both dimensions each time, and I also check that the refused packet 1 leaves the larger picture in place. These additions rest on behaviour that the decoder already documents, so no production code has to change.

@@ -12,18 +12,32 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
+// The packet, at least a DWORD long, with the checksum of the bytes it has now, so that the
+// checksum cannot be what refuses it.
+PacketBytes Resealed(PacketBytes packet) {
+  ByteWriter(packet).Put(DWORD{Crc32(std::span<const BYTE>(packet).subspan(sizeof(DWORD)))});
+  return packet;
+}
+
 // An I-frame, three frames that follow it, and the next I-frame.
 class VideoDamage : public testing::Test {
  protected:
   // Packets 0 and 4 are intra, matching the group length of 4.
-  bool Decode(std::size_t index) {
-    return m_decoder.Decode(m_packets[index],
-                            index % 4 == 0 ? FrameKind::kIntra : FrameKind::kPredicted);
+  static FrameKind KindOf(std::size_t index) {
+    return index % 4 == 0 ? FrameKind::kIntra : FrameKind::kPredicted;
   }
 
-  // Psnr is 99 only for equal planes, so the last coded picture must be unchanged.
+  bool Decode(std::size_t index) { return m_decoder.Decode(m_packets[index], KindOf(index)); }
+
+  // Psnr is 99 only for equal planes, so the last coded picture must be unchanged. It takes planes
+  // of one size, which is why the sizes are compared first.
   void ExpectStillShown(const Picture& picture) const {
-    EXPECT_EQ(Psnr(m_decoder.LastCodedPicture().Plane(kLuma), picture.Plane(kLuma)), 99);
+    const Picture& shown = m_decoder.LastCodedPicture();
+    ASSERT_EQ(shown.Width(), picture.Width());
+    ASSERT_EQ(shown.Height(), picture.Height());
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      EXPECT_EQ(Psnr(shown.Plane(plane), picture.Plane(plane)), 99) << "plane " << plane;
+    }
   }
 
   // Five street pictures at 48x32, encoded again for each test.
@@ -48,14 +62,43 @@
   PacketBytes longer = m_packets[1];
   longer.push_back(0);
   EXPECT_FALSE(m_decoder.Decode(longer, FrameKind::kPredicted));
-  PacketBytes cut = m_packets[4];
-  cut.resize(cut.size() / 3);
-  // A CRC-32 of the bytes after the first DWORD goes into the cut packet, so that the checksum
-  // cannot be what refuses it.
-  ByteWriter(cut).Put(DWORD{Crc32(std::span<const BYTE>(cut).subspan(sizeof(DWORD)))});
-  EXPECT_FALSE(m_decoder.Decode(cut, FrameKind::kIntra)) << "the content ends too early";
+  // An I-frame that ends in its header, right after it or in its content.
+  for (const std::size_t size :
+       {sizeof(DWORD), kPacketHeaderBytes - 1, kPacketHeaderBytes, m_packets[4].size() / 3}) {
+    PacketBytes cut = m_packets[4];
+    cut.resize(size);
+    EXPECT_FALSE(m_decoder.Decode(Resealed(cut), FrameKind::kIntra)) << "cut to " << size;
+  }
   ExpectStillShown(before);
   // After all the refusals, packet 1 still decodes on the picture of packet 0.
+  EXPECT_TRUE(Decode(1));
+}
+
+TEST_F(VideoDamage, WrongHeadersAreErrorsDespiteARightChecksum) {
+  // `bytes` replace those of the header from `offset` on; see PacketHeader for their order.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    PacketBytes bytes;
+  } cases[] = {{"version 255", 4, {255}}, {"kind 2", 5, {2}},
+               {"quantiser 0", 6, {0}},   {"quantiser 32", 6, {32}},
+               {"width 0", 7, {0, 0}},    {"width 4097", 7, {0x01, 0x10}},
+               {"height 0", 9, {0, 0}},   {"height 4097", 9, {0x01, 0x10}}};
+  ASSERT_TRUE(Decode(0));
+  const Picture before = m_decoder.LastCodedPicture();
+  // Undamaged, either packet could follow packet 0.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{4}}) {
+    ASSERT_EQ(Resealed(m_packets[index]), m_packets[index]);
+    for (const auto& [what, offset, bytes] : cases) {
+      PacketBytes damaged = m_packets[index];
+      ByteWriter(std::span(damaged).subspan(offset)).PutBytes(bytes);
+      EXPECT_FALSE(m_decoder.Decode(Resealed(damaged), KindOf(index))) << what << " in " << index;
+    }
+  }
+  PacketBytes astray = m_packets[1];
+  astray[11] = static_cast<BYTE>(astray[11] ^ 1);
+  EXPECT_FALSE(m_decoder.Decode(Resealed(astray), FrameKind::kPredicted)) << "other reference";
+  ExpectStillShown(before);
   EXPECT_TRUE(Decode(1));
 }
 
@@ -63,15 +106,16 @@
   const struct {
     std::vector<std::size_t> decoded;
     std::size_t refused;
-  } cases[] = {{{}, 1}, {{0}, 2}, {{0, 1}, 1}, {{0, 4}, 1}};
+  } cases[] = {{{}, 1}, {{0}, 2}, {{0, 1}, 1}, {{0, 1}, 3}, {{0, 1, 2}, 1}, {{0, 4}, 1}, {{4}, 1}};
   for (const auto& [decoded, refused] : cases) {
     // Each case starts from a new decoder.
     m_decoder = VideoDecoder();
     for (const std::size_t index : decoded) EXPECT_TRUE(Decode(index));
     const Picture before = m_decoder.LastCodedPicture();
     EXPECT_FALSE(Decode(refused));
-    // An intra packet is refused when it is given as predicted.
+    // An intra packet is refused when it is given as predicted, and the other way round.
     EXPECT_FALSE(m_decoder.Decode(m_packets[0], FrameKind::kPredicted));  // is none
+    EXPECT_FALSE(m_decoder.Decode(m_packets[1], FrameKind::kIntra));
     EXPECT_EQ(m_decoder.HasPicture(), !decoded.empty());
     if (!decoded.empty()) ExpectStillShown(before);
     EXPECT_TRUE(Decode(4));
@@ -85,10 +129,14 @@
   ASSERT_TRUE(m_decoder.Decode(larger[0], FrameKind::kIntra));
   ASSERT_TRUE(m_decoder.Decode(larger[1], FrameKind::kPredicted));
   EXPECT_EQ(m_decoder.LastPicture().Width(), 80);
-  // Packet 1 is predicted from a 48x32 picture and is refused after the size changed; intra packet
-  // 4 brings the stream back to 48x32.
+  EXPECT_EQ(m_decoder.LastPicture().Height(), 64);
+  const Picture before = m_decoder.LastCodedPicture();
+  // Packet 1 is predicted from a 48x32 picture and is refused after the size changed, which keeps
+  // the larger picture; intra packet 4 brings the stream back to 48x32.
   EXPECT_FALSE(Decode(1));
+  ExpectStillShown(before);
   EXPECT_TRUE(Decode(4));
+  EXPECT_EQ(m_decoder.LastPicture().Width(), kWidth);
   EXPECT_EQ(m_decoder.LastPicture().Height(), kHeight);
 }
 
